When a number's text is longer than the caller's buffer, Dtoa_Format returns null, but by then it has already filled the buffer with the start of that text and left no terminating zero. A caller that reuses the buffer, or that keeps earlier text in it as a fallback, loses its contents to an unterminated fragment. A null result for a text that does not fit should leave the buffer exactly as it was. The text produced for a number that does fit, the returned end address and the buffer sizes that are accepted must all stay the same.

The problem comes from the order of work. Dtoa_Format creates a Writer over the caller's buffer and passes it to Layout, which decides the notation and writes characters in the same pass. Writer only finds out that the space is gone when Put sees fewer than two bytes between pos_ and end_. By that time every earlier character is already in the caller's memory. Layout returns false, Dtoa_Format returns null, and Finish, the only function that writes the terminating zero, is never called.

The check just before the Writer does not prevent this. It compares bufferSize with d.count + 6, so it knows the number of significant digits but not the number of zeros that plain notation adds. It also does not know the exact cost of sign, point and exponent together. A number with one significant digit can need 21 characters, and a number with 17 digits can need 24.

Take 1e20 with digits 0 and a 16-byte buffer. The digits are a single "1", so k is 1 and decpt is 21. The exponential branch needs decpt greater than k + 20, and 21 is not greater than 21, so the layout is plain: one digit followed by 20 zeros. The size check passes because 16 is not less than 7. The present code then writes the "1" and 14 zeros, fails on the next zero, and returns null with 15 characters in the buffer and no terminator. Under the new lines the length comes out as 21, which is not below 16, so null is returned before a Writer exists and the buffer keeps its contents.

The most direct remedy would be to put a zero into buffer[0] whenever Layout fails. That removes the unterminated fragment, but it still destroys what the caller had there. Writing into a local array and copying on success would protect the buffer, but it needs one more scratch array and one more copy, and the bounds checks in Writer would remain. Both treat the symptom, whereas the length of the text is fully determined by the digits, decpt and the sign before any output is needed.

I therefore separate deciding from writing. Layout becomes a struct that holds the parts of the text as counts, in writing order: digits before the point, zeros before the point, zeros after the point, remaining digits, and the exponent text with its length. MakeLayout fills it, Length adds it up, and WriteLayout produces the characters. The four shapes in the present function all fit this one sequence, so WriteLayout needs no branch per notation.

The mapping is simple once the number of whole digits is known. Exponential notation has one whole digit, a value with decpt at or below zero has none, an integer has all k of them, and anything else has decpt of them. The digits after the point are always k minus that count, so a single statement after the branches covers every case. The "0" in front of a small fraction is simply one whole zero. The point is written only if fraction digits remain, which keeps integers and one-digit exponentials without a point, as they are now.

The conditions that choose the notation have to survive unchanged, because they define the output. I keep decpt <= -6 || decpt > k + 20 as it stands, and also the order of the other branches. For -1.5e-7 the digits are "15" and decpt is -6, so the exponential branch applies and the exponent is -7. The present code gives "-1.5e-7". The new counts are a sign, one whole digit, a point, one fraction digit and the three characters "e-7", so the length is 7 and the text is the same.

The limit has to be equally exact. Today Put accepts a character only while two bytes are left, so a text of n characters succeeds exactly when the buffer has at least n + 1 bytes. The new test rejects a layout when Length() >= bufferSize, which is the same limit. The check on d.count + 6 can refuse a buffer in which the text would actually fit, for example a five-digit integer in 10 bytes. I leave it alone, because relaxing it would change which sizes are accepted, and that is a separate decision.

With the length known in advance, the checks inside Writer have no purpose. Its Put and Zeros become plain appends that return nothing, the constructor takes only the buffer, and end_ goes away. The comment on the class has to state the new precondition clearly, since it no longer protects anyone who skips the measurement. Keeping the checks as a second line of defence would mean failure results that nobody handles, so I prefer one clear test in front of each Writer.

PutWord is the other user of Writer, so it must follow the same rule. As written, it would also leave part of a word behind if the word were longer than the size it receives. It now takes the length of the word first and returns null when length >= size, which is again the old limit with the room for the terminator included. Whether a caller can ever reach that case depends on the size checks earlier in Dtoa_Format, but PutWord should be correct by itself once Writer stops checking.

The exponent is the only part that must be formatted in order to be measured. I keep it in a 16-byte array inside the struct, with 'e' and the sign in the first two positions and the number from to_chars after them. A double's decimal exponent has at most three digits, so five characters are the most that are used. Plain notation leaves the length at 0, and WriteLayout then appends nothing for it.

A test should fill a buffer with a marker byte, format 1e20 into 16 bytes, and expect null with every marker still in place. The same check is worth having for the largest negative double, -1.7976931348623157e+308, whose text has 24 characters: 24 bytes must give null and an untouched buffer, while 25 bytes must give the full text. A few values around the notation limits, such as 1e20 against 1e21 and 0.000001 against 0.0000001, would confirm that the counts reproduce the present texts.

@@ -1,6 +1,7 @@
 // Number-to-text. The digit strings are the correctly rounded ones (shortest round-trip, or
 // rounded to nearest with ties to even); trailing zeros are dropped and the layout below
-// decides between plain and exponential notation.
+// decides between plain and exponential notation. The text is measured before it is written, so a
+// buffer that is too small for it stays untouched.
 #include "engine/core/number_format.h"
 
 #include <charconv>
@@ -19,6 +20,22 @@
   char text[kScratchSize];
   int32_t count = 0;   // k
   int32_t decpt = 0;   // position of the decimal point relative to the first digit
+};
+
+// The parts of the finished text in writing order, counted before anything is written.
+struct Layout {
+  bool negative = false;
+  int32_t wholeDigits = 0;     // digits in front of the point
+  int32_t wholeZeros = 0;      // zeros between those digits and the point
+  int32_t fractionZeros = 0;   // zeros right after the point
+  int32_t fractionDigits = 0;  // the remaining digits; without any there is no point
+  char exponentText[16] = {};  // 'e', sign and number
+  int32_t exponentLength = 0;  // 0 in plain notation
+
+  int32_t Length() const {
+    const int32_t signAndPoint = (negative ? 1 : 0) + (fractionDigits > 0 ? 1 : 0);
+    return signAndPoint + wholeDigits + wholeZeros + fractionZeros + fractionDigits + exponentLength;
+  }
 };
 
 // Splits "d.ddde±x" (from to_chars scientific) into the digits, without trailing zeros, and decpt.
@@ -55,24 +72,18 @@
   return SplitScientific(scratch, r.ptr, out);
 }
 
-// Appends to the text while it fits; false once it would run past the end.
+// Appends to the text unchecked; the caller has made sure that text and terminator fit.
 class Writer {
  public:
-  Writer(char* buffer, int32_t size) : pos_(buffer), end_(buffer + size) {}
-  bool Put(char c) {
-    if (end_ - pos_ < 2) return false;  // keep room for the terminator
-    *pos_++ = c;
-    return true;
+  explicit Writer(char* buffer) : pos_(buffer) {}
+  void Put(char c) { *pos_++ = c; }
+  void Put(const char* text, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+      Put(text[i]);
   }
-  bool Put(const char* text, int32_t n) {
+  void Zeros(int32_t n) {
     for (int32_t i = 0; i < n; ++i)
-      if (!Put(text[i])) return false;
-    return true;
-  }
-  bool Zeros(int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-      if (!Put('0')) return false;
-    return true;
+      Put('0');
   }
   char* Finish() {
     *pos_ = 0;
@@ -81,30 +92,49 @@
 
  private:
   char* pos_;
-  char* end_;
 };
 
-bool Layout(Writer& w, bool negative, const Digits& d) {
+Layout MakeLayout(bool negative, const Digits& d) {
   const int32_t k = d.count;
   const int32_t decpt = d.decpt;
-  if (negative && !w.Put('-')) return false;
+  Layout layout;
+  layout.negative = negative;
   if (decpt <= -6 || decpt > k + 20) {
-    if (!w.Put(d.text[0])) return false;
-    if (k > 1 && !(w.Put('.') && w.Put(d.text + 1, k - 1))) return false;
+    layout.wholeDigits = 1;
     const int32_t exponent = decpt - 1;
-    if (!(w.Put('e') && w.Put(exponent >= 0 ? '+' : '-'))) return false;
-    char number[16];
-    const auto r = std::to_chars(number, number + sizeof number, exponent >= 0 ? exponent : -exponent);
-    return w.Put(number, static_cast<int32_t>(r.ptr - number));
+    layout.exponentText[0] = 'e';
+    layout.exponentText[1] = exponent >= 0 ? '+' : '-';
+    char* const end = layout.exponentText + sizeof layout.exponentText;
+    const auto r = std::to_chars(layout.exponentText + 2, end, exponent >= 0 ? exponent : -exponent);
+    layout.exponentLength = static_cast<int32_t>(r.ptr - layout.exponentText);
+  } else if (decpt <= 0) {
+    layout.wholeZeros = 1;
+    layout.fractionZeros = -decpt;
+  } else if (decpt >= k) {
+    layout.wholeDigits = k;
+    layout.wholeZeros = decpt - k;
+  } else {
+    layout.wholeDigits = decpt;
   }
-  if (decpt <= 0) return w.Put("0.", 2) && w.Zeros(-decpt) && w.Put(d.text, k);
-  if (decpt >= k) return w.Put(d.text, k) && w.Zeros(decpt - k);
-  return w.Put(d.text, decpt) && w.Put('.') && w.Put(d.text + decpt, k - decpt);
+  layout.fractionDigits = k - layout.wholeDigits;
+  return layout;
+}
+
+void WriteLayout(Writer& w, const Digits& d, const Layout& layout) {
+  if (layout.negative) w.Put('-');
+  w.Put(d.text, layout.wholeDigits);
+  w.Zeros(layout.wholeZeros);
+  if (layout.fractionDigits > 0) w.Put('.');
+  w.Zeros(layout.fractionZeros);
+  w.Put(d.text + layout.wholeDigits, layout.fractionDigits);
+  w.Put(layout.exponentText, layout.exponentLength);
 }
 
 char* PutWord(char* buffer, int32_t size, const char* word) {
-  Writer w(buffer, size);
-  if (!w.Put(word, static_cast<int32_t>(std::strlen(word)))) return nullptr;
+  const int32_t length = static_cast<int32_t>(std::strlen(word));
+  if (length >= size) return nullptr;  // keep room for the terminator
+  Writer w(buffer);
+  w.Put(word, length);
   return w.Finish();
 }
 
@@ -121,7 +151,9 @@
   Digits d;
   if (!MakeDigits(std::fabs(value), digits, d)) return nullptr;
   if (bufferSize < d.count + 6) return nullptr;
-  Writer w(buffer, bufferSize);
-  if (!Layout(w, negative, d)) return nullptr;
+  const Layout layout = MakeLayout(negative, d);
+  if (layout.Length() >= bufferSize) return nullptr;  // keep room for the terminator
+  Writer w(buffer);
+  WriteLayout(w, d, layout);
   return w.Finish();
 }
